The tests of the friend's photo pin down too little. The upright crop is checked only for its size on a one-colour picture, so a crop taken from the top would pass. Clipping is tried only with an opaque photo and a shape of the same size, and the disc is not tested. Loads are only seen through the window's cells. Please cover the photo on its own: the single outcome of a good and of a broken load, a load replaced by a newer one, the centred upright crop, alpha multiplication, a shape of another size, and the disc. The existing checks must stay.

The bitmap test at the end puts three things under one name. It crops a wide picture, crops an upright one and then clips a photo to a shape. The wide case is strong, because its centre is painted green and any other colour in the result shows a wrong crop. The other two cases are much weaker than they look.

The upright case calls `fitSquare` on a 10 x 40 bitmap filled with 0xFF112233 and checks only that the result is 10 by 10. Every row of that picture is the same, so the result says nothing about which rows were taken. A crop of rows 0 to 9 and a crop of rows 15 to 24 give identical bitmaps, and so does squeezing all 40 rows into 10. The test name promises a centred square, but for upright pictures nothing holds the code to that.

The remedy is to paint the upright picture the way the wide one is painted. The offset of a centred square is (40 - 10) / 2 = 15, so rows 15 to 24 become green and the rest stays blue. A crop from the top would then give 0x0000FF in its first row, while the centred crop gives 0x00FF00 everywhere. Since the wanted side is already 10, no size change blurs the border, and I can compare all 100 pixels instead of a few samples.

The clipping case has a similar blind spot. Its photo is 0xFFFFFFFF throughout, so the result has exactly the shape's alpha values: 0, 0xFF and 0x80. Code that simply copied the shape's alpha over the photo's would produce the same three numbers. `clipToShape` is declared to multiply the two alphas, and only a photo that is itself partly transparent can tell the two behaviours apart.

So I clip a second photo, filled with 0x80123456, to the same shape. Under the solid shape pixel its alpha stays 0x80, where a plain copy would give 0xFF. Under the half-transparent pixel the product is 128 * 128 / 255, about 64.25, so I expect 0x40, where a copy would leave 0x80. I allow a difference of one there, because the declaration does not settle how the product is rounded. The colour under the solid pixel has to remain 0x123456, since only the alpha is supposed to change.

The shape in the present case is also the same size as the photo, 4 by 4. The declaration says that the shape is scaled to the picture's size, and nothing here exercises that. I take a 40 by 40 photo and a 4 by 4 shape whose left two columns are solid. The scaling is bilinear, so the seam in the middle is soft and its exact values are not worth fixing. I sample at x = 10 and x = 30 instead, which lie well inside the solid and the empty half, and expect 0xFF and 0.

The disc has no check in this test at all. It is declared as an opaque disc that fills its square, with a rim smoothed over one pixel. For a side of 40 the radius is 20. The pixels two in from the middle of each edge have their centres 17.5 from the middle of the disc, so they must be solid. The corners must be empty, and so must the pixel at (4, 4), whose centre is about 21.9 away. That last point catches a rounded square that merely has clear corners. I leave the rim itself alone, because its values depend on the way it is smoothed.

With three subjects I prefer three tests over one long one. The crop keeps its present name, which then describes the whole body, and the clipping gets its own name. The existing clipping statements and their expectations stay as they are. Only the comment that introduces them moves to the head of the new test, where it now speaks of a product and not of alpha carried over.

The loading side is the other gap. The window test looks at cells: whether they have a photo and a badge, and how many requests arrived. That shows the four attempts for the broken link, but not how many outcomes the photo element reported. If it called its callback after each failure, the cell would most likely look just the same at the end. I therefore want to drive `FriendPhoto` directly and collect its outcomes in a vector.

One test covers the two ways in which a load can end. The good link must give a single outcome that holds a 50 by 50 picture, from a source of 300 x 200 and with one request. The broken link must give a single empty outcome after four requests. In both cases the test runs on through `settle()` after the first outcome, so that a second one would have time to appear before the sizes are compared.

The second test covers replacement: a new load must end the running one without an outcome. Starting two loads back to back would be a weak check, because the first might never have reached the server. Instead the server holds the first answer after its head, and the second load starts once the first request has arrived. Then the held body is released and the second load runs to its end. If the first load were still alive, its picture would have arrived by about that time, so the vector of dropped outcomes has to be empty.

These tests need the same server behaviour as the window test, plus the held answer. Copying the handler would leave two definitions of what a broken photo is, so I move it into the fixture and let it choose by the name in the target. The local `fails` counter goes with it. The server already records every request, so counting the recorded targets that contain "broken" gives the same number without state shared with the handler. The window test still waits for four such requests and still expects exactly four after settling. None of its other links contains "broken" or "held", so its answers are the same as before.

I considered separate fixture classes for the photo alone, but the existing one already has the loop, the HTTP client and the loopback server in the right order of construction. The extra login costs a little time per test, and a second fixture would repeat all of that setup. In each loading test the vectors are declared before the `FriendPhoto`, because the callbacks hold references to them and the vectors must outlive it.

I leave the attempts counter out, since its value after a final failure is a detail and the number of requests is what a server really sees. The way links such as "false" are skipped also stays with the window test, which already checks that they cause no request. Finally, the summary at the head should mention the photo by itself, because a reader would otherwise expect only window tests here.

@@ -1,6 +1,7 @@
 // The friends-bonus window in the windows manager: its four states and their lines, the
 // countdown on the lobby's tick, the cells and their photos, the ways to the invitations and
-// the collection against the dev server.
+// the collection against the dev server. Then the friend's photo without the window: its loads,
+// the crop to a square, the clipping and the disc.
 #include <gtest/gtest.h>
 
 #include "app/domain/FriendsBonus.h"
@@ -106,6 +107,28 @@
     // Folds visibility and text into one string, so a table row can say "<hidden>" and a part that
     // is wrongly hidden fails with a readable difference.
     std::string shownText(const std::string& part) const { return shown(part) ? textOf(part) : "<hidden>"; }
+    // Serves the photos by name: "broken" gets a 404, "held" gets the head of its answer and the
+    // picture only on `releaseHeld`, and any other name gets the picture at once.
+    void servePictures() {
+        photos.setHandler([](const testsupport::HttpRecord& r) {
+            if (r.target.find("broken") != std::string::npos) return testsupport::HttpReply::text(404, "gone");
+            testsupport::HttpReply reply = testsupport::HttpReply::text(200, png(300, 200));
+            if (r.target.find("held") != std::string::npos) reply.mode = testsupport::HttpReply::Mode::Hold;
+            return reply;
+        });
+    }
+    // Counts the photo requests whose target contains `part`.
+    size_t asked(const std::string& part) const {
+        size_t n = 0;
+        for (const testsupport::HttpRecord& r : photos.requests())
+            if (r.target.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // What a `FriendPhoto` reported, in order. An empty entry is a load without a picture.
+    using Outcomes = std::vector<std::optional<rt::Bitmap>>;
+    static app::FriendPhoto::Done into(Outcomes& out) {
+        return [&out](std::optional<rt::Bitmap> square) { out.push_back(std::move(square)); };
+    }
 };
 
 // The multiplier is the smaller of the friend count and the limit. Eight friends with limit 5 give
@@ -365,15 +388,7 @@
 }
 
 TEST_F(FriendsBonusWindowTest, PhotosAreSquaredClippedAndNumberedAndAFailureLeavesTheDefault) {
-    // Counts the requests for the broken photo, which gets a 404 each time.
-    int fails = 0;
-    photos.setHandler([&](const testsupport::HttpRecord& r) {
-        if (r.target.find("broken") != std::string::npos) {
-            ++fails;
-            return testsupport::HttpReply::text(404, "gone");
-        }
-        return testsupport::HttpReply::text(200, png(300, 200));
-    });
+    servePictures();
     setRecord(5, 0, 500);
     FriendsBonusWindow& w = open(record());
     // One link for each outcome: a picture, a link that fails, the text "false" in place of a
@@ -382,11 +397,11 @@
         person("1", "A", "A", photos.url("/a.png")), person("2", "B", "B", photos.url("/broken.png")),
         person("3", "C", "C", std::string("false")), person("4", "D", "D", photos.url("/stub_4.gif"))};
     ok->answerApp(list);
-    ASSERT_TRUE(pump([&] { return w.cell(0)->hasPhoto() && fails == 4; }));
+    ASSERT_TRUE(pump([&] { return w.cell(0)->hasPhoto() && asked("broken") == 4; }));
     // Runs on after the fourth failure, so that a fifth attempt, if there were one, would show in
     // the counts below.
     settle();
-    EXPECT_EQ(fails, 4);
+    EXPECT_EQ(asked("broken"), 4u);
     EXPECT_TRUE(w.cell(0)->hasBadge());
     EXPECT_EQ(w.cell(0)->getId(), 1);
     // These cells count as friends although no picture came. The number badge goes with a loaded
@@ -399,6 +414,44 @@
     // Four friends leave the fifth cell a placeholder.
     EXPECT_FALSE(w.cell(4)->getIsRealFriend());
     EXPECT_EQ(photos.requests().size(), 5u);  // one photo, four attempts of the broken one
+}
+
+// The photo element without a window. Each load reports once: a square of the wanted side, or
+// nothing after the fourth failed attempt.
+TEST_F(FriendsBonusWindowTest, APhotoLoadEndsInOneOutcome) {
+    servePictures();
+    Outcomes good, broken;
+    app::FriendPhoto goodPhoto(&http, &loop), brokenPhoto(&http, &loop);
+    goodPhoto.load(photos.url("/a.png"), 50, into(good));
+    brokenPhoto.load(photos.url("/broken.png"), 50, into(broken));
+    ASSERT_TRUE(pump([&] { return !good.empty() && !broken.empty(); }));
+    // Leaves time for a second outcome, if there were one.
+    settle();
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_TRUE(good[0].has_value());
+    EXPECT_EQ(good[0]->width(), 50);
+    EXPECT_EQ(good[0]->height(), 50);
+    EXPECT_EQ(asked("a.png"), 1u);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_FALSE(broken[0].has_value());
+    EXPECT_EQ(asked("broken"), 4u);
+}
+
+// The first answer is held after its head, so that load is surely running when the second one
+// starts. Its body is released afterwards and must not be reported any more.
+TEST_F(FriendsBonusWindowTest, ANewPhotoLoadEndsTheRunningOneWithoutAnOutcome) {
+    servePictures();
+    Outcomes dropped, current;
+    app::FriendPhoto photo(&http, &loop);
+    photo.load(photos.url("/held.png"), 50, into(dropped));
+    ASSERT_TRUE(pump([&] { return asked("held") == 1; }));
+    photo.load(photos.url("/a.png"), 50, into(current));
+    photos.releaseHeld();
+    ASSERT_TRUE(pump([&] { return !current.empty(); }));
+    settle();
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].has_value());
 }
 
 // Works on bitmaps alone, without a window. Of the 300 x 200 picture, the centred square covers x
@@ -415,14 +468,21 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {116, 0}, {0, 116}, {116, 116}, {58, 58}})
         EXPECT_EQ(square.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
     // The upright case: 10 x 40 is cropped in height to 10 x 10, which already has the wanted
-    // side.
-    const rt::Bitmap tall = app::FriendPhoto::fitSquare(rt::Bitmap(10, 40, 0xFF112233), 10);
+    // side. The centred square covers y from 15 to 24, again exactly the green part.
+    rt::Bitmap high(10, 40, 0xFF0000FF);
+    for (int y = 15; y < 25; ++y)
+        for (int x = 0; x < 10; ++x) high.setPixel(x, y, 0xFF00FF00);
+    const rt::Bitmap tall = app::FriendPhoto::fitSquare(high, 10);
     EXPECT_EQ(tall.width(), 10);
     EXPECT_EQ(tall.height(), 10);
-
-    // Clipping carries the shape's alpha over to the photo. The photo is opaque, so the result has
-    // the shape's own values: 0 where the shape is empty, 0xFF where it is solid and 0x80 at a
-    // half-transparent edge pixel. The shift by 24 leaves just the alpha byte.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(tall.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+}
+
+TEST(FriendPhotoFit, ClippingMultipliesThePhotosAlphaByTheShapes) {
+    // With an opaque photo the product is the shape's own value: 0 where the shape is empty, 0xFF
+    // where it is solid and 0x80 at a half-transparent edge pixel. The shift by 24 leaves just the
+    // alpha byte.
     rt::Bitmap clipped(4, 4, 0xFFFFFFFF);
     rt::Bitmap shape(4, 4, 0x00000000);
     shape.setPixel(1, 1, 0xFF000000);
@@ -431,6 +491,34 @@
     EXPECT_EQ(clipped.pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(clipped.pixel(1, 1) >> 24, 0xFFu);
     EXPECT_EQ(clipped.pixel(2, 2) >> 24, 0x80u);
+
+    // A half-transparent photo tells the product from a copy of the shape's alpha: 0x80 * 0x80 /
+    // 0xFF is about 0x40. The colour stays.
+    rt::Bitmap faint(4, 4, 0x80123456);
+    app::FriendPhoto::clipToShape(faint, shape);
+    EXPECT_EQ(faint.pixel(1, 1), 0x80123456u);
+    EXPECT_NEAR(static_cast<int>(faint.pixel(2, 2) >> 24), 0x40, 1);
+
+    // A smaller shape is scaled to the photo. Both samples lie well away from the soft seam.
+    rt::Bitmap large(40, 40, 0xFFFFFFFF);
+    rt::Bitmap leftHalf(4, 4, 0x00000000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) leftHalf.setPixel(x, y, 0xFF000000);
+    app::FriendPhoto::clipToShape(large, leftHalf);
+    EXPECT_EQ(large.pixel(10, 20) >> 24, 0xFFu);
+    EXPECT_EQ(large.pixel(30, 20) >> 24, 0u);
+}
+
+// The radius is 20. The solid samples reach to two pixels from each edge, and (4, 4) lies just
+// outside the circle. The smoothed rim itself is left out.
+TEST(FriendPhotoFit, TheDiscFillsItsSquareAndLeavesTheCornersEmpty) {
+    const rt::Bitmap disc = app::FriendPhoto::disc(40);
+    EXPECT_EQ(disc.width(), 40);
+    EXPECT_EQ(disc.height(), 40);
+    for (const auto& [x, y] : {std::pair{20, 20}, {20, 2}, {2, 20}, {37, 20}, {20, 37}})
+        EXPECT_EQ(disc.pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {4, 4}})
+        EXPECT_EQ(disc.pixel(x, y) >> 24, 0u) << x << "," << y;
 }
 
 }  // namespace
